The code that loads audit trail rows spells out the same dataset-to-text conversion for each text column and looks up the table name twice per row. Make it state simply which column fills which value, so it is easier to check, with unchanged results.

Each audit row is built in a single `out.append` call, and nearly all of that call is the pattern `ds.value(s("...")).toString()`. It occurs eight times for seven columns, because `tablename` is read once for the row itself and once more as the second argument of `ReadableChanges`. The loop that collects operator names uses the same pattern once. The values are positional in a braced initializer and most of them are `QString`, so two swapped columns would compile without complaint. The repeated conversion hides the column names, which are what a reader has to compare.

I want a small file-local function, `textOf`, which takes the dataset and a column name and returns the current row's value as text. It belongs beside the other helpers that deal with text, and it passes the name through `s`, as the present calls do. A lambda inside the row loop would also shorten the call, but the operator loop could not share it. I also keep the table name in a local `table`, so it is visible that the row and its readable changes use the same name. The `id` column stays a direct `toLongLong()` call, since it is the only number and a second helper for it would gain nothing.

Take a row whose `tablename` is `cb` and whose `changes` hold `ysje` going from 1044 to 1079. Today `cb` is fetched twice, once for the row and once for `ReadableChanges`. With the local it is fetched once and both places receive the same `cb`, so the resulting row is identical. A null `room` gives an empty string today through `QVariant::toString()`, and it still does, because `textOf` makes the same call.

`Dataset::value` is a const member, so the helper can take the dataset by const reference, and it depends on `setRow` having been called first, which both loops do. The audit window and the tests call `Rows` with the same arguments and need no change. A useful test would give every text column of one entry a different value and check each member of the row, since a swapped position is a mistake the compiler would not catch.

@@ -28,6 +28,11 @@
 // empty string.
 QString shown(const QVariant& v) {
     return v.isNull() || !v.isValid() ? s("(空)") : v.toString();
+}
+
+// The text of a column in the dataset's current row; a null value gives an empty string.
+QString textOf(const Dataset& ds, const char* column) {
+    return ds.value(s(column)).toString();
 }
 
 // The room code of whichever record the row names (at most one of the joins matches).
@@ -81,12 +86,10 @@
     out.reserve(ds.recordCount());
     for (int row = 0; row < ds.recordCount(); ++row) {
         ds.setRow(row);
-        out.append({ds.value(s("id")).toLongLong(), ds.value(s("at")).toString(),
-                    ds.value(s("operator")).toString(), ds.value(s("action")).toString(),
-                    ds.value(s("tablename")).toString(), ds.value(s("record_id")).toString(),
-                    ds.value(s("room")).toString(),
-                    ReadableChanges(ds.value(s("changes")).toString(),
-                                    ds.value(s("tablename")).toString())});
+        const QString table = textOf(ds, "tablename");
+        out.append({ds.value(s("id")).toLongLong(), textOf(ds, "at"), textOf(ds, "operator"),
+                    textOf(ds, "action"), table, textOf(ds, "record_id"), textOf(ds, "room"),
+                    ReadableChanges(textOf(ds, "changes"), table)});
     }
     return out;
 }
@@ -100,7 +103,7 @@
     QStringList out;
     for (int row = 0; row < ds.recordCount(); ++row) {
         ds.setRow(row);
-        out << ds.value(s("operator")).toString();
+        out << textOf(ds, "operator");
     }
     return out;
 }
